The buffer change tests compare the buffer with a fresh reading only once, after the last change of a case. A wrong state in the middle of a run goes unnoticed if a later change repairs it, yet the language server can be asked for findings between any two changes. The tests also check where rows sit only through findings, so a misplaced row without a finding passes. Please make the tests compare the buffer after every change, check the buffer line of every row, and cover a marker that is typed in pieces and then removed.

ReadsAsTheChangedText applies all of a case's changes in one loop, to the plain text through ApplyChange and to the buffer through Change. Only after the loop does it compare WholeText with the expected text, and the Reading with both ReadAsModuleFile and a freshly reset Buffer. For a case with one change this is complete. For a case with several, every state but the last goes unexamined.

That matters because the buffer is changed in place. If one change leaves a row or a hidden line wrong and the next change happens to replace that part, or causes the whole text to be read again, the final comparison succeeds. A user of the language server would still have seen findings computed from the wrong state, since a client may ask for them between two changes.

The second gap is in Reading itself. It holds the problem, the name, the rows and the diagnostics, and only the diagnostics say anything about lines. If LineOfRow gives a wrong line for a row that has no finding, the two Readings still compare equal. Buffer declares LineOfRow publicly, and ModuleFile offers the matching FileLineOfRow, so the positions can be compared directly for each row.

I therefore add a vector of line numbers to Reading, filled on both sides. Read asks the buffer for LineOfRow of every row from 1 to the module's LineCount. ReadAsModuleFile asks the file for FileLineOfRow of the same rows and subtracts 1, because file lines are 1-based and buffer lines 0-based. Reading has a defaulted operator==, so the existing comparisons take in the new member without any further assertion.

For the intermediate states, I move the existing comparisons inside the loop rather than splitting multi-step cases into several parameters. Splitting would repeat the leading changes of each case, and the list would get harder to maintain. Inside the loop, the reading after each change is compared with both references. Reading the buffer between changes is also closer to real use, because it computes findings on the same module that the next change then edits. InPlaceChanges stays after the loop, since in_place is the total for a case.

A failure inside a loop is hard to place without the step number, so each iteration carries a SCOPED_TRACE that gives the 1-based number of the change. I keep EXPECT_EQ instead of ASSERT_EQ, so one run reports all the steps that differ. The cost is one module reading and one fresh buffer per step, which is small for a module of this size and a handful of changes per case.

Some intermediate states may be texts that the module reader refuses. Read then returns early with only the problem set, and ReadAsModuleFile resets its Reading and stores the exception's message. The comparison is therefore of the two messages, and the buffer's header promises that Problem says what the module reader says. No special branch is needed for such a step, and the line vector is empty on both sides.

The new case shows what the per-step check gains. It inserts an empty line at line 14, types "    'de" on it, types "b total" at character 7, and then deletes the line. After the third change, line 14 reads "    'deb total", but after the fourth the text is back where it started. Under the present loop only that restored text would be compared, so a marker missed at step three would pass. Under the new loop all four states are compared. I expect all four changes to be made in place, because they are of the same sort as TypingAMarker and AcrossTwoProcedures, which are counted as in-place.

Comparing with the module reader proves agreement, but not that either side is right. So I also want one test with the line numbers written out. The test module hides its lines 0 and 7, so rows 1 to 6 are on lines 1 to 6, and row 7 is on line 8. When "' one" is inserted at line 5, the second hidden line moves to 8, so row 7 is now on line 7 and row 8 on line 9. Removing line 2 moves the hidden line back to 7 and restores the first list exactly.

That test goes through Read, so it also pins how the vector is filled. I leave rows outside the module out of it, because the purpose is the place of rows that exist. Nothing in the buffer has to change for any of this. The existing cases keep their changes and in-place counts, and each of them now also checks the line of every row, including the cases with a single change.

@@ -46,6 +46,7 @@
   std::optional<std::string> problem;
   Text name;
   std::vector<Text> rows;
+  std::vector<long> lines;  // the line (0-based) showing each row
   std::vector<Diagnostic> diagnostics;
   bool operator==(const Reading&) const = default;
 };
@@ -56,6 +57,7 @@
   if (r.problem) return r;
   r.name = buffer.Module()->UncountedName();
   r.rows = buffer.Module()->AllLines();
+  for (Row row = 1; row <= buffer.Module()->LineCount(); ++row) r.lines.push_back(buffer.LineOfRow(row));
   r.diagnostics = buffer.Diagnose(Options());
   return r;
 }
@@ -70,6 +72,7 @@
     const ModuleFile file = ModuleFile::FromBytes(std::move(bytes), kPath);
     r.name = file.Module()->UncountedName();
     r.rows = file.Module()->AllLines();
+    for (Row row = 1; row <= file.Module()->LineCount(); ++row) r.lines.push_back(file.FileLineOfRow(row) - 1);
     for (check::Finding& f : check::CheckModule(file.Module(), Options())) {
       const long line = file.FileLineOfRow(f.row) - 1;
       if (line < 0) continue;
@@ -101,16 +104,20 @@
   Text expected = kModule;
   Buffer buffer(kPath);
   buffer.Reset(ToUtf8(expected));
+  // Read after every change, as the server may be asked to: a later change
+  // could repair what an earlier one left wrong.
+  int step = 0;
   for (const Change& c : GetParam().changes) {
+    SCOPED_TRACE(::testing::Message() << "after change " << ++step);
     ApplyChange(expected, c.start, c.end, c.text);
     buffer.Change(c.start, c.end, c.text);
+    EXPECT_EQ(buffer.WholeText(), expected);
+    const Reading read = Read(buffer);
+    EXPECT_EQ(read, ReadAsModuleFile(expected));
+    Buffer fresh(kPath);
+    fresh.Reset(ToUtf8(expected));
+    EXPECT_EQ(read, Read(fresh));
   }
-  EXPECT_EQ(buffer.WholeText(), expected);
-  const Reading read = Read(buffer);
-  EXPECT_EQ(read, ReadAsModuleFile(expected));
-  Buffer fresh(kPath);
-  fresh.Reset(ToUtf8(expected));
-  EXPECT_EQ(read, Read(fresh));
   EXPECT_EQ(buffer.InPlaceChanges(), GetParam().in_place);
 }
 
@@ -121,6 +128,11 @@
     ::testing::Values(
         ChangeCase{"InsideAProcedure", {{{9, 4}, {9, 7}, u"Sum"}}, 1},
         ChangeCase{"TypingAMarker", {{{14, 0}, {14, 0}, u"    'deb total\r\n"}}, 1},
+        // The text ends as it began: only the readings in between see the marker.
+        ChangeCase{"MarkerTypedInPiecesThenRemoved",
+                   {{{14, 0}, {14, 0}, u"\r\n"}, {{14, 0}, {14, 0}, u"    'de"}, {{14, 7}, {14, 7}, u"b total"},
+                    {{14, 0}, {15, 0}, u""}},
+                   4},
         ChangeCase{"AcrossTwoProcedures", {{{9, 0}, {14, 0}, u""}}, 1},
         ChangeCase{"AddingAProcedure", {{{18, 0}, {18, 0}, u"Sub Extra()\r\nEnd Sub\r\n"}}, 1},
         ChangeCase{"RemovingAProcedure", {{{11, 0}, {18, 0}, u""}}, 1},
@@ -153,6 +165,25 @@
                    4}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The rows are on the lines that show them, the hidden lines passed over,
+// also once changes have moved a hidden line.
+TEST(BufferRowsTest, AreOnTheLinesThatShowThem) {
+  Buffer buffer(kPath);
+  buffer.Reset(ToUtf8(kModule));
+  // Lines 0 and 7 are hidden.
+  const std::vector<long> at_first = {1, 2, 3, 4, 5, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+  EXPECT_EQ(Read(buffer).lines, at_first);
+
+  // A line more above the second hidden line, which is now line 8.
+  buffer.Change({5, 0}, {5, 0}, u"' one\r\n");
+  const std::vector<long> moved_down = {1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+  EXPECT_EQ(Read(buffer).lines, moved_down);
+
+  // A line less above it: line 7 again.
+  buffer.Change({2, 0}, {3, 0}, u"");
+  EXPECT_EQ(Read(buffer).lines, at_first);
+}
+
 // A buffer's lines are the text's lines, each with its end, whatever ends
 // them.
 class BufferLinesTest : public ::testing::TestWithParam<Text> {};
